The data table tests can pass when the code they cover is wrong. In the import error test, the rejected files carry the same numbers as the points imported before them, so an import that overwrites data before failing can go unnoticed. The checks there also ignore the y values and the extremes, and nothing is checked after the three-column exception. In the header test, every accepted header must have the same three flags, and the fourth flag is never compared. Please make these tests detect such faults, without dropping any existing check or changing the library.

The import error test first reads a file with the points (1, 2) and (3, 4), then feeds the same TCurveFit a series of bad files. After each bad file it expects the return code, NumData of 2, DataX(2) of 3 and a sumx of 4. The intent is that a failed import leaves the earlier data alone, which is also what the comment on ImportASC in the CurveFit header promises. The trouble is that the bad files contain the same numbers as the good one.

The truncated file shows this best. It announces three rows and supplies "1 2" and "3 4". Suppose ImportASC cleared the object and entered each point as it read it, then returned 250 at the missing third row. The object would hold two points with x values 1 and 3, so NumData is 2, DataX(2) is 3 and sumx is 4. All three checks pass although the earlier data is gone. If the body is "10 20" and "30 40" instead, the same faulty import leaves DataX(2) at 30 and sumx at 40, and the test fails as it should.

The file ending in "3 x" has a similar hole. An import that wrote cells in place and rebuilt the sums only at the end would put 1, 2 and 3 over identical values before stopping at the unreadable number. With "10 20" and "30 x" the first three cells become 10, 20 and 30, which no longer match the earlier points. The file with the bad attribute q has the same weakness, because its first row also repeats the point (1, 2).

I could change the points of the first import instead and leave the bad files alone. That works equally well for the collision, but the first import is the fixed reference of the test, and its small values make the expected sums easy to verify by hand. Changing the rejected bodies keeps the existing expectations of 2, 3 and 4 exactly as they are, so it is obvious that no check gets weaker.

Different numbers alone are not enough, because the checks look at only one of the four cells and one sum. A failure that damaged a y value or the extremes would still pass. I want one helper on the DataTable fixture that describes the whole earlier state: both points, sumx of 4, sumy of 6, sumxy of 2 + 12 = 14, and the extremes 1, 3, 2 and 4. These all follow from the two points, and the accessors are public members of TCurveFit.

The helper takes the object by const reference and starts with a fatal check on NumData, since comparing the points means little when the count is wrong. A fatal failure inside a helper only leaves the helper, so right after the first import I wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a wrong count after the successful import ends the test. In the loop over bad files I call it plainly, so a failure in one file does not hide the remaining ones, and SCOPED_TRACE still names the file.

The three-column file takes a different route out of ImportASC, by throwing EZwMath2Error, and today only the message is compared. An exception is another way for an import to fail, so the same state check belongs after the try block. The body of that file also changes from "1 2 3" to "10 20 30", for the same reason as the others. The header comment speaks of a failed import without excepting the throwing case, so I expect this check to hold, though it is worth confirming by running the test.

A few more bad bodies fit the same table. One has an unreadable first value in the first row, one ends after the first value of the second row, and one has attributes, a names line and row names, with an unreadable y in its last row. All three are unreadable or missing numbers, for which the comment above the table already gives 250. They stop the import at different points, which matters when the question is whether anything was stored before the error.

The header test has the same kind of blindness. For every case with code 0 it expects a to be false, n to be true and r to be false. Because a and r always have the same expected value, a ReadAscHeader that exchanged RowAttributes and RowNames would pass. For the flags line FALSE TRUE FALSE, the exchange gives false, true, false either way. For TRUE FALSE FALSE, it would give a false and r true where the file says the opposite, and that is visible.

So each case needs its own expected flags. I give the struct default values matching today's expectation, which leaves the other entries untouched, and add headers with only the first or only the third word TRUE. The case with four words gets an expected fourth flag of true, because at present the variable fourth is passed to ReadAscHeader but never compared with anything.

The local counts and flags in that loop are also uninitialised. If ReadAscHeader failed on a header that should be accepted, the checks would read indeterminate values. I start cols and rows at 0 and the first three flags at the opposite of the expected value, so an output that is never written cannot pass by luck. The fourth flag starts at false, because the fourth word is optional and I do not want the test to demand that ReadAscHeader writes the flag when the word is absent.

Everything stays inside the tests: no library behaviour, return code or message changes, and every value that is checked today is still checked. The result to pin down is that the tests pass with the library as it stands, while an import that stores rows before failing, or a header reader that mixes up its flags, makes them fail.

@@ -24,6 +24,23 @@
 class DataTable : public TempFileTest {
 protected:
   DataTable() : TempFileTest("zw_table_", ".asc") {}
+
+  // Expects exactly the points (1, 2) and (3, 4), which the import error test reads first, with
+  // the sums and extremes that belong to them.
+  static void ExpectFirstImport(const TCurveFit& f) {
+    ASSERT_EQ(f.NumData(), 2);
+    EXPECT_EQ(f.DataX(1), 1);
+    EXPECT_EQ(f.Data().Elem(2, 1), 2);
+    EXPECT_EQ(f.DataX(2), 3);
+    EXPECT_EQ(f.Data().Elem(2, 2), 4);
+    EXPECT_DOUBLE_EQ(f.Sums().sumx, 4);
+    EXPECT_DOUBLE_EQ(f.Sums().sumy, 6);
+    EXPECT_DOUBLE_EQ(f.Sums().sumxy, 14);
+    EXPECT_EQ(f.MinX(), 1);
+    EXPECT_EQ(f.MaxX(), 3);
+    EXPECT_EQ(f.MinY(), 2);
+    EXPECT_EQ(f.MaxY(), 4);
+  }
 };
 
 TEST_F(DataTable, ExportIsByteExactAndReadsBack) {
@@ -62,6 +79,8 @@
   struct Case {
     const char* file;
     int code;
+    // The flags expected with code 0.
+    bool attributes = false, names = true, rowNames = false, fourth = false;
   };
   // 255 marks an unreadable column count, 254 an unreadable row count and 253 fewer than three
   // TRUE or FALSE words; flags are case-insensitive, spaces or tabs separate them, and a fourth
@@ -73,22 +92,28 @@
       {"t\r\n99999999999\r\n3\r\nFALSE TRUE FALSE\r\n", 255},  // out of range is no count
       {"t\r\n2\r\n3\r\nFALSE MAYBE FALSE\r\n", 253},
       {"t\r\n2\r\n3\r\nFALSE TRUE\r\n", 253},
-      {"t\r\n2\r\n3\r\nFALSE TRUE FALSE TRUE\r\n", 0},
+      {"t\r\n2\r\n3\r\nFALSE TRUE FALSE TRUE\r\n", 0, false, true, false, true},
+      // Only the first or only the third word TRUE, so that exchanged outputs show.
+      {"t\r\n2\r\n3\r\nTRUE FALSE FALSE\r\n", 0, true, false, false},
+      {"t\r\n2\r\n3\r\nFALSE FALSE TRUE\r\n", 0, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     Write(c.file);
     std::string title;
-    std::int32_t cols, rows;
-    bool a, n, r, fourth;
+    std::int32_t cols = 0, rows = 0;
+    // The first three flags start at the opposite of the expected value, so an output that is
+    // never set fails; the fourth word is optional, so its flag starts at false.
+    bool a = !c.attributes, n = !c.names, r = !c.rowNames, fourth = false;
     EXPECT_EQ(ReadAscHeader(path, title, cols, rows, a, n, r, fourth), c.code);
     if (c.code == 0) {
       EXPECT_EQ(title, "t");
       EXPECT_EQ(cols, 2);
       EXPECT_EQ(rows, 3);
-      EXPECT_FALSE(a);
-      EXPECT_TRUE(n);
-      EXPECT_FALSE(r);
+      EXPECT_EQ(a, c.attributes);
+      EXPECT_EQ(n, c.names);
+      EXPECT_EQ(r, c.rowNames);
+      EXPECT_EQ(fourth, c.fourth);
     }
   }
   std::string title;
@@ -104,45 +129,47 @@
   // a row name, bare or quoted, before its two values.
   Write("t\r\n2\r\n2\r\nTRUE TRUE TRUE\r\n\"first col\" y\r\n7 row1 1 2\r\n8 \"row 2\" 3\t4\r\n");
   EXPECT_EQ(f.ImportASC(path), 0);
-  ASSERT_EQ(f.NumData(), 2);
-  EXPECT_EQ(f.DataX(2), 3);
-  EXPECT_EQ(f.Data().Elem(2, 2), 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstImport(f));
 
   struct Case {
     const char* file;
     int code;
   };
   // A fourth flag TRUE gives -7, a bad or missing value 250, a bad attribute 251, a negative or
-  // unallocatable row count 254, and a bad column count 255.
+  // unallocatable row count 254, and a bad column count 255. The points in these bodies differ
+  // from the ones imported above, so a row that is stored before the error is found changes the
+  // state checked below.
   const Case cases[] = {
-      {"t\r\n2\r\n2\r\nFALSE FALSE FALSE TRUE\r\n1 2\r\n", -7},
-      {"t\r\n2\r\n2\r\nFALSE FALSE FALSE\r\n1 2\r\n3 x\r\n", 250},
-      {"t\r\n2\r\n3\r\nFALSE FALSE FALSE\r\n1 2\r\n3 4\r\n", 250},  // truncated
-      {"t\r\n2\r\n2\r\nTRUE FALSE FALSE\r\n1 1 2\r\nq 3 4\r\n", 251},
+      {"t\r\n2\r\n2\r\nFALSE FALSE FALSE TRUE\r\n10 20\r\n30 40\r\n", -7},
+      {"t\r\n2\r\n2\r\nFALSE FALSE FALSE\r\n10 20\r\n30 x\r\n", 250},
+      {"t\r\n2\r\n2\r\nFALSE FALSE FALSE\r\nx 20\r\n30 40\r\n", 250},
+      {"t\r\n2\r\n2\r\nTRUE TRUE TRUE\r\nx y\r\n7 row1 10 20\r\n8 row2 30 x\r\n", 250},
+      {"t\r\n2\r\n3\r\nFALSE FALSE FALSE\r\n10 20\r\n30 40\r\n", 250},  // truncated
+      {"t\r\n2\r\n2\r\nFALSE FALSE FALSE\r\n10 20\r\n30\r\n", 250},  // truncated within a row
+      {"t\r\n2\r\n2\r\nTRUE FALSE FALSE\r\n1 10 20\r\nq 30 40\r\n", 251},
       {"t\r\n2\r\n-1\r\nFALSE FALSE FALSE\r\n", 254},
-      {"t\r\n2\r\n2000000000\r\nFALSE FALSE FALSE\r\n1 2\r\n", 254},  // not allocated
+      {"t\r\n2\r\n2000000000\r\nFALSE FALSE FALSE\r\n10 20\r\n", 254},  // not allocated
       {"t\r\nz\r\n", 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     Write(c.file);
     EXPECT_EQ(f.ImportASC(path), c.code);
-    // After every failure the data of the earlier import remains: two points, x2 = 3 and a sum of
-    // x of 1 + 3 = 4.
-    EXPECT_EQ(f.NumData(), 2);  // unchanged
-    EXPECT_EQ(f.DataX(2), 3);
-    EXPECT_DOUBLE_EQ(f.Sums().sumx, 4);
+    // After every failure the earlier import remains: its points, sums and extremes.
+    ExpectFirstImport(f);
   }
 
   // A well-formed file with three columns is not given a return code; it throws EZwMath2Error with
   // this message.
-  Write("t\r\n3\r\n1\r\nFALSE FALSE FALSE\r\n1 2 3\r\n");
+  Write("t\r\n3\r\n1\r\nFALSE FALSE FALSE\r\n10 20 30\r\n");
   try {
     f.ImportASC(path);
     FAIL();
   } catch (const EZwMath2Error& e) {
     EXPECT_STREQ(e.what(), "TCurveFit.ImportASC: number of columns must be 2 (is actually 3).");
   }
+  // The exception leaves the earlier import in place as well.
+  ExpectFirstImport(f);
 }
 
 }  // namespace
